When a bad-source row fails in the assembler error tests, the output does not say which row it was in any readable way. The test name ends in a bare index, and the parameter is dumped as raw bytes. To find the row, someone has to count through the table and then count columns by hand.

A failing row should show its source, with the expected position marked in it and the expected message alongside. The test name should carry the expected line and column, so that rows can be filtered by position. The existing checks must stay as strict as they are.

Each row of the table is an `ErrorCase`, which is three `const char*` members: the source, the location and a part of the message. `ReportsPositionAndExpectation` takes one row through `GetParam()`, assembles it under the name `t.asm` and checks the result. The checks themselves are sound. What is weak is the information that comes out when one of them fails.

`INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kErrors)`, so GoogleTest names each test by its index in the array. It also has no way to print an `ErrorCase`, so it falls back to dumping the object as bytes. Those bytes are three pointers, which tell the reader nothing about the row. `EXPECT_FALSE(r.ok)` streams nothing extra, so a source that wrongly assembles reports just that `r.ok` was true. The `EXPECT_NE` on the message does stream `r.error`, but that is the actual error and not the source that led to it.

Take the last row as an example. Its source is `ps_5_1`, then `dcl_sampler S0[1:1], mode_default`, and its location is `t.asm:2:34`. If that source started to assemble, today's output would be an index, a byte dump and the failed checks, with `EXPECT_FALSE` first. I would then have to find the row by counting and work out that column 34 is the place just after the final letter of `mode_default`, which is 33 characters into the line.

With the new output, the same failure carries a trace with the source in it. Under the `dcl_sampler` line stands a second line with 33 spaces, a caret, and then `t.asm:2:34: expected ','`. The name of the test ends in `Line2Column34` after the row index. The reader sees at once that the missing comma is expected at the end of the statement.

The obvious alternative is a handwritten name in every row. That touches the whole table and gives each future row one more string that has to be unique and limited to letters, digits and underscores. The location already holds the useful part, so I derive the name from it. Rows can share a position, because many faults sit at the start of a line, so the index has to stay in the name to keep it unique. `Row`, the index, `Line`, the line, `Column` and the column use letters and digits alone, which GoogleTest accepts. A filter such as `*Line2Column34` then selects by position. Anyone who filters by the bare index today has to use the new form.

Both the name and the caret need the two numbers, so one small function reads them from the end of the location. It searches for the colons from the right, which means that a file name with a colon in it would not confuse it. `std::stoul` stops at the first character that is not a digit, so the line can be read from a substring that still has the column behind it. A location without numbers would make `std::stoul` throw while the names are being built. I accept that, because the struct documents the format as `file:line:column` and such a row is a mistake in the table.

For the mark, I insert the caret line straight after the expected line and keep the rest of the source around it. Some faults only make sense with the neighbouring lines, so printing one line alone would be too little. The insertion point is the line feed that ends the expected line. Two cases need care here. An empty source has no line feed at all, so the position falls back to the end of the text. If a row names a line beyond its source, the search must stop at `npos` and not wrap round to the beginning.

I put the marked source into a `SCOPED_TRACE` at the top of the test and do not stream it into each check. The trace applies to every expectation that follows in that scope, including `EXPECT_FALSE(r.ok)`, and it appears only when something fails. It also leaves the conditions of the checks untouched, so a passing row stays quiet and a failing row fails for the same reason as before.

The byte dump still needs a replacement, and a `PrintTo` overload next to the struct is the hook that GoogleTest offers for this. I keep it to the location. GoogleTest also puts the printed parameter into its test listing, and the sources contain line feeds and brackets, which are a poor fit for a listing that build tools probably parse. The full source belongs in the trace, where only a person reads it.

The helpers' output is read mostly when something is already wrong, so a mistake in them would mislead exactly when they matter. A separate test should pin their results on small rows of its own. For the source `vs_5_0`, `mov q0`, `ret` with the location `t.asm:2:5`, the caret line must come after `mov q0` with four spaces before the caret, and `ret` must still follow. For an empty source at `t.asm:1:1`, the result is a line feed and then the caret in the first column.

The same test should fix the derived name, which for index 4 and that first row is `Row4Line2Column5`, and the printed form, which is just `t.asm:2:5`. None of this calls the assembler, so the test depends only on the helpers and GoogleTest. The description at the top should also mention the new output, so that someone who adds a row knows where the position in the test name comes from.

@@ -1,6 +1,9 @@
 // Bad source: every error names file:line:column and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "Assembler.h"
@@ -12,9 +15,10 @@
 
 // Feeds short faulty sources to the assembler and checks that each one fails without a container
 // and with an error that starts at the right place. A row of the table holds the source, the exact
-// position and a part of the message, and the parameterised test runs once per row. The closing
-// test is the opposite case: source full of comments and odd spacing that must assemble as if they
-// were not there.
+// position and a part of the message, and the parameterised test runs once per row. A failing row
+// shows its source with a caret at the expected position, and the name of its test holds the line
+// and column of the location. The closing test is the opposite case: source full of comments and
+// odd spacing that must assemble as if they were not there.
 struct ErrorCase
 {
     const char* source;
@@ -23,6 +27,13 @@
     // row.
     const char* message;  // part of the message
 };
+
+// GoogleTest calls this to print a row, which would otherwise show as raw bytes. The text also goes
+// into the test listing, so it leaves out the source with its line feeds and brackets.
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.location;
+}
 
 // Lines and columns count from 1. In "mov r0.yx, v0.x" the register starts at column 5 and the
 // error points at the dot of the mask, column 7. Text that is missing at the end of a line is
@@ -67,6 +78,38 @@
     {"ps_5_1\ndcl_sampler S0[1:1], mode_default\n", "t.asm:2:34", "expected ','"},
 };
 
+struct Position
+{
+    unsigned long line;
+    unsigned long column;
+};
+
+// Reads the two numbers at the end of "file:line:column".
+Position expectedPosition(const ErrorCase& c)
+{
+    const std::string location = c.location;
+    const std::size_t columnColon = location.rfind(':');
+    const std::size_t lineColon = location.rfind(':', columnColon - 1);
+    // stoul stops at the colon that follows the line number.
+    return {std::stoul(location.substr(lineColon + 1)), std::stoul(location.substr(columnColon + 1))};
+}
+
+// The source with one more line below the expected one: a caret under the expected column, followed
+// by the location and the message.
+std::string markedSource(const ErrorCase& c)
+{
+    const Position position = expectedPosition(c);
+    std::string marked = c.source;
+    std::size_t lineEnd = marked.find('\n');
+    for (unsigned long line = 1; line < position.line && lineEnd != std::string::npos; ++line)
+        lineEnd = marked.find('\n', lineEnd + 1);
+    const std::string caretLine =
+        "\n" + std::string(position.column - 1, ' ') + "^ " + c.location + ": " + c.message;
+    // Without a line feed, as in an empty source, the caret line goes to the end.
+    marked.insert(std::min(lineEnd, marked.size()), caretLine);
+    return marked;
+}
+
 class ErrorTest : public ::testing::TestWithParam<ErrorCase>
 {
 };
@@ -74,6 +117,7 @@
 TEST_P(ErrorTest, ReportsPositionAndExpectation)
 {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE("row under test:\n" + markedSource(c));
     AssembleResult r = assembleSource(c.source, "t.asm");
     EXPECT_FALSE(r.ok);
     // A failed run must not hand back a partly built container.
@@ -86,7 +130,26 @@
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
 }
 
-INSTANTIATE_TEST_SUITE_P(BadSource, ErrorTest, ::testing::ValuesIn(kErrors));
+// Rows can share a position, so the index in kErrors keeps the names unique.
+std::string rowName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    const Position position = expectedPosition(info.param);
+    return "Row" + std::to_string(info.index) + "Line" + std::to_string(position.line) + "Column" +
+           std::to_string(position.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSource, ErrorTest, ::testing::ValuesIn(kErrors), rowName);
+
+TEST(RowOutput, ShowsTheExpectedPosition)
+{
+    const ErrorCase middle = {"vs_5_0\nmov q0\nret\n", "t.asm:2:5", "expected a register"};
+    EXPECT_EQ(markedSource(middle), "vs_5_0\nmov q0\n    ^ t.asm:2:5: expected a register\nret\n");
+    EXPECT_EQ(rowName(::testing::TestParamInfo<ErrorCase>(middle, 4)), "Row4Line2Column5");
+    EXPECT_EQ(::testing::PrintToString(middle), "t.asm:2:5");
+
+    const ErrorCase empty = {"", "t.asm:1:1", "expected a version line"};
+    EXPECT_EQ(markedSource(empty), "\n^ t.asm:1:1: expected a version line");
+}
 
 TEST(Comments, AreIgnoredEverywhere)
 {
